When a click in the analysis tab's time tests gives the wrong message or takes more than its allowed processor time, the failed check reports only exit status 1. The failure should say which messages came instead, or how long the click took, so that the cause can be read from the test output.

The lambda begrenzt runs in the child process that EXPECT_EXIT starts. It folds two independent conditions into one exit status: whether recorder.meldungen holds exactly the one message meldung, and whether sekunden stays within 1.0 * RechenUhr::langsamkeit. If either fails, the child calls std::exit(1) and writes nothing of its own. The recorder's contents and the measured time exist only in the child, so the parent cannot report them afterwards. A changed message and a slow computation therefore look the same in the output.

The child has to say what it found before it exits. Googletest captures the child's stderr and prints it when the exit status is not the expected one, so std::cerr is the natural channel and only <iostream> is needed. Separate exit codes for the two conditions would tell them apart, but they would carry neither the actual message texts nor the seconds. Repeating the click in the parent would lose the protection of setrlimit. The pass condition stays the same: exit code 0 needs both the right message and a time within the limit.

Suppose langsamkeit is 1 and a click takes 0.4 s but shows no message. At present the child exits with 1 and gives no reason. With the change it still exits with 1, but first writes the expected message and "messages shown: 0". If the click shows the right message but takes 1.4 s, the present result is again a bare 1, while the new output reads "processor time: 1.4 s, allowed: 1 s". If both conditions fail, both reports appear.

A child that is killed by the CPU limit during rechnen never reaches the report, but there the termination by a signal already names the cause. A successful child writes nothing extra, and the empty pattern in EXPECT_EXIT accepts any stderr text anyway. The existing calls of inZeit need no change, and they keep pinning down the message and the time. I see no need for a separate test of the failure text, because it only appears when a check has already failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,19 @@
             setrlimit(RLIMIT_CPU, &grenze);
             const double sekunden = rechnen(term);
             const bool gemeldet = recorder.meldungen == std::vector<std::string>{meldung};
-            std::exit(gemeldet && sekunden <= 1.0 * RechenUhr::langsamkeit ? 0 : 1);
+            const double erlaubt = 1.0 * RechenUhr::langsamkeit;
+            const bool rechtzeitig = sekunden <= erlaubt;
+            // The recorder and the time of the child are lost to the parent;
+            // a failed EXPECT_EXIT shows what the child wrote to stderr.
+            if (!gemeldet) {
+                std::cerr << "expected message: \"" << meldung << "\"\n";
+                std::cerr << "messages shown: " << recorder.meldungen.size() << "\n";
+                for (const std::string& m : recorder.meldungen)
+                    std::cerr << "  \"" << m << "\"\n";
+            }
+            if (!rechtzeitig)
+                std::cerr << "processor time: " << sekunden << " s, allowed: " << erlaubt << " s\n";
+            std::exit(gemeldet && rechtzeitig ? 0 : 1);
         };
         EXPECT_EXIT(begrenzt(), ::testing::ExitedWithCode(0), "");
     }
